Tighten the tests for provider answers that carry no usable result. The check on a note query that gets an empty 404 names the code RESPOSTA_VAZIA, but it compares only the first 60 characters and stops before the code, so a wrong code would pass. It also never confirms which address was queried. Blank, non-JSON, malformed and error-object answers should be checked alike for the send, the query and the cancellation. A malformed batch answer and an empty refused cancellation should be covered over HTTP, and the "null" and XML-declaration clean-up tested directly. Existing checks must stay at least as strict.

The problem starts with the last check of the batch query test. It builds an expected text that contains RESPOSTA_VAZIA, cuts it with substr(0, 60) and asks whether the answer starts with the result. The opening of ConsultarLoteDps takes 18 characters, the opening of ListaMensagemRetorno takes 22 and the opening of MensagemRetorno takes 17. That makes 57, so only three characters are left for the Codigo element, and the comparison ends at "<Co".

The effect is easy to show with a value. Suppose the query answered the empty 404 with an entry whose code is OUTRO. Its first 60 characters are the same as those of the expected text, so the present check succeeds. The code in the source line suggests a guarantee that the assertion does not give, and a reader has to count characters to find that out.

The send test has a related check with substr(0, 80). There the count is right: the head reaches the end of the opening Mensagem element, so the code is compared. It still depends on a sum explained in a comment, though, and it says nothing about what follows. A text that broke off right after that opening element would be accepted.

Correcting 60 to a larger number would repair the one check and keep the habit that caused the mistake. I prefer a small assertion, TemErro, that derives both halves from the existing Erro and Lote builders. It puts a line break where the message goes, divides the text there and compares everything before and after. No length is written by hand, and the wording of the message stays free, as the send test intends today.

TemErro also asks for a message that is not empty, because the text must be longer than the two halves together. That size comparison comes first in the condition, so the later subtraction in compare cannot wrap around for a short text. On failure it prints the expected frame and the text it received, which the present send check does not do.

With OUTRO as the code, the new check fails at the start of the text, and with RESPOSTA_VAZIA it succeeds for any wording. For the send converter and two blanks, the accepted answers are a subset of those accepted now, since the head is identical and the tail is checked in addition. Nothing that fails today would start to pass.

The same query test has a second gap. Its comment says that the key becomes the last part of the path, yet no assertion looks at the path. The fake server also answers 404 to a request without a route, so the status alone cannot show that the right address was used. I clear the recorded requests, run the query and compare the path of the single request with /nfse/ followed by the key.

Next comes the question of which converter handles which answer. The send, the query and the cancellation have a converter each, and the class declares common private helpers for answers that are no JSON object and for the provider's error object. The three therefore probably go through the same code, but a test should not rely on that. If one of them stopped calling a helper, only a test of that converter would notice.

So I add one table that feeds the same answers to all three. It holds HTML text, a plain error, an error with details, an error whose details are the word null, and an error list. Two blank answers and the malformed text "{x" are handled beside the table. I take the function pointer type with decltype from the send converter, because the three signatures are identical and the test then does not have to spell the type out.

The one difference between the converters is the batch element. The header states that the query answer is always wrapped, so the input "<html/>" has to come back unchanged from the send and the cancellation, and inside ConsultarLoteDps from the query. A flag in the row records this. An error with the details "a < b" gives the message "Falhou - a &lt; b" in all three, with the same frame around it for the query.

Malformed JSON deserves a check over HTTP as well. The batch query promises that every failure carries the text of the operation in front, and today the lines there show it only for a missing parameter. With the body "{x" the exception message must start with that text and be longer than it. I leave the cause itself free, since it probably contains wording from the JSON parser that this test has no reason to fix.

The cancellation gets the matching case at the end of its answers test. The route there already returns a rejection with status 422, so I send the same status again without a body. The fake server prefers the route added last among equal ones, which means that the second request receives the empty answer. The result must be the RESPOSTA_VAZIA entry, without the batch element.

Finally, two small public functions do the cleaning of the texts, and I test them directly. NuloParaVazio must empty the word null in any letter case with blanks around it, but leave "nulo", "null 1" and " P1 " exactly as they are. The last value matters because trimming would be an easy mistake there. RemoverDeclaracaoXml must trim and drop a leading declaration, while one inside a CDATA section has to survive.

I keep away from inputs whose result the header does not settle, such as a JSON array or a line break between the declaration and the root element. Expecting a particular result for those would turn a guess into a requirement. The remaining expectations follow from the documented contracts and the neighbouring checks, and the program itself needs no change. The one assumption to confirm by running the tests is that the query and the cancellation use the same code for a blank answer as the send does.

@@ -26,6 +26,20 @@
 // The same root element wraps results of ConsultarLoteRPS and ConsultarNFSe, notes and errors
 // alike; send and cancellation errors come without it.
 std::string Lote(const std::string& aConteudo) { return "<ConsultarLoteDps>" + aConteudo + "</ConsultarLoteDps>"; }
+// Accepts the error text of the code aCodigo with any message that is not empty, inside the batch
+// element when aNoLote is set. The model is built with a line break as its message and divided
+// there, so everything around the wording is compared and no length has to be counted.
+::testing::AssertionResult TemErro(const std::string& aTexto, const std::string& aCodigo, bool aNoLote = false) {
+    const std::string erro = Erro(aCodigo, "\n");
+    const std::string modelo = aNoLote ? Lote(erro) : erro;
+    const size_t corte = modelo.find('\n');
+    const std::string inicio = modelo.substr(0, corte);
+    const std::string fim = modelo.substr(corte + 1);
+    if (aTexto.size() > inicio.size() + fim.size() && rtl::StartsStr(inicio, aTexto) &&
+        aTexto.compare(aTexto.size() - fim.size(), fim.size(), fim) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << inicio << "..." << fim << "\nbut got " << aTexto;
+}
 
 class Intersol20Test : public NacionalColecaoTest {
 protected:
@@ -103,6 +117,22 @@
     // Verified again on the posted body, since any change to the content of infDPS on its way out
     // would break the digest even though the DPS was valid when signed.
     EXPECT_TRUE(VerificarAssinatura(pedido.body, "infDPS").ok) << pedido.body;
+}
+
+// The cleaning of single texts, tested without an answer around them.
+TEST_F(Intersol20Test, NullWordsAndLeadingDeclarationsAreCleaned) {
+    for (const char* nulo : {"null", "NULL", " Null ", ""})
+        EXPECT_EQ(TkvoIntersol20Item::NuloParaVazio(nulo), "") << nulo;
+    // Any other text keeps even the blanks around it.
+    for (const char* texto : {"nulo", "null 1", " P1 "})
+        EXPECT_EQ(TkvoIntersol20Item::NuloParaVazio(texto), texto);
+
+    const std::string nota = NfseTeste();
+    EXPECT_EQ(TkvoIntersol20Item::RemoverDeclaracaoXml("  <?xml version=\"1.0\" encoding=\"UTF-8\"?>" + nota + "  "), nota);
+    EXPECT_EQ(TkvoIntersol20Item::RemoverDeclaracaoXml(" " + nota + " "), nota);
+    // Only a declaration at the beginning goes; one carried as content stays.
+    const std::string interna = "<a><![CDATA[<?xml version=\"1.0\"?><b/>]]></a>";
+    EXPECT_EQ(TkvoIntersol20Item::RemoverDeclaracaoXml(interna), interna);
 }
 
 // Runs the send converter over answers that differ in which members they carry, so the table also
@@ -135,12 +165,9 @@
         {"no JSON", "<html/>", "<html/>"},
     };
     for (const Caso& c : casos) EXPECT_EQ(Envio(c.json), c.esperado) << c.nome;
-    // A blank answer becomes an error entry instead of an exception. Only the head of the text is
-    // compared: 22 characters for the list element, 17 for the entry, 8 + 14 + 9 for the code and
-    // 10 for the opening of the message make 80, so the code is fixed and the wording after it is
-    // left free.
-    EXPECT_TRUE(rtl::StartsStr(Erro("RESPOSTA_VAZIA", "O webservice do Intersol retornou uma resposta vazia").substr(0, 80),
-                               Envio("  ")));
+    // A blank answer becomes an error entry instead of an exception. The code is fixed and the
+    // wording of the message is left free.
+    EXPECT_TRUE(TemErro(Envio("  "), "RESPOSTA_VAZIA"));
     // Broken JSON raises an exception, unlike the HTML text above, which is passed through.
     EXPECT_THROW(Envio("{x"), EkvoNFSeException);
 }
@@ -200,13 +227,20 @@
     EXPECT_EQ(MessageOf<EkvoNFSeException>([&] { Run("ConsultarLoteRPS", {{"PROTOCOLO", ""}}); }),
               "Ocorreu um erro ao consultar o lote (protocolo): Parâmetro \"PROTOCOLO\" não possui valor");
 
+    // An answer that starts as JSON but does not parse gets the same text in front of its cause.
+    const std::string operacao = "Ocorreu um erro ao consultar o lote (protocolo): ";
+    server_.Route("GET", "/lote/P1", "", CannedAnswer::Json("{x"));
+    const std::string quebrada = MessageOf<EkvoNFSeException>([&] { Run("ConsultarLoteRPS", {{"PROTOCOLO", "P1"}}); });
+    EXPECT_TRUE(rtl::StartsStr(operacao, quebrada)) << quebrada;
+    EXPECT_GT(quebrada.size(), operacao.size());
+
     // The key given as NumeroNFSe becomes the last part of the path. A 404 without a body must end
-    // as an error list inside the batch element, not as an exception.
+    // as an error list inside the batch element, not as an exception. The path is compared too,
+    // because the fake server also answers 404 to an address that has no route.
+    server_.ClearRequests();
     server_.Route("GET", "/nfse/" + kChaveTeste, "", CannedAnswer::Empty(404));
-    const std::string vazia = Run("ConsultarNFSe", {{"NumeroNFSe", kChaveTeste}});
-    EXPECT_TRUE(rtl::StartsStr(Lote("<ListaMensagemRetorno><MensagemRetorno><Codigo>RESPOSTA_VAZIA</Codigo>").substr(0, 60),
-                               vazia))
-        << vazia;
+    EXPECT_TRUE(TemErro(Run("ConsultarNFSe", {{"NumeroNFSe", kChaveTeste}}), "RESPOSTA_VAZIA", true));
+    EXPECT_EQ(UnicoPedido().path, "/nfse/" + kChaveTeste);
 }
 
 // Follows one cancellation from the parameters to the posted bytes and their signature, then
@@ -247,6 +281,41 @@
         EXPECT_NE(TkvoIntersol20Item::MontarJsonCancelamento(codigo, "m").find(palavra), std::string::npos) << codigo;
 }
 
+// Answers without a result mean the same to the send, the query and the cancellation, so one table
+// goes through the three converters. Only the query puts its text inside the batch element.
+TEST_F(Intersol20Test, TheThreeConvertersAgreeOnAnswersWithoutAResult) {
+    struct Leitor {
+        const char* nome;
+        decltype(&TkvoIntersol20Item::MontarRespostaEnvioIntersol20) montar;
+        bool noLote;
+    };
+    const Leitor leitores[] = {
+        {"send", &TkvoIntersol20Item::MontarRespostaEnvioIntersol20, false},
+        {"query", &TkvoIntersol20Item::MontarRespostaConsultaIntersol20, true},
+        {"cancellation", &TkvoIntersol20Item::MontarRespostaCancelamentoIntersol20, false},
+    };
+    struct Caso {
+        const char* nome;
+        std::string json;
+        std::string esperado;
+    };
+    const Caso casos[] = {
+        {"no JSON", "<html/>", "<html/>"},
+        {"error", R"({"codigo_erro":"E1","mensagem":"Falhou"})", Erro("E1", "Falhou")},
+        {"details", R"({"codigo_erro":"E1","mensagem":"Falhou","detalhes":"a < b"})", Erro("E1", "Falhou - a &lt; b")},
+        {"null details", R"({"codigo_erro":"E1","mensagem":"Falhou","detalhes":" Null "})", Erro("E1", "Falhou")},
+        {"error list", R"({"codigo_erro":"E0","erros":[{"codigo":"E1","mensagem":"a"}]})", Erro("E1", "a")},
+    };
+    for (const Leitor& leitor : leitores) {
+        SCOPED_TRACE(leitor.nome);
+        for (const char* vazia : {"", "  "})
+            EXPECT_TRUE(TemErro(leitor.montar(*engine_, vazia), "RESPOSTA_VAZIA", leitor.noLote));
+        for (const Caso& c : casos)
+            EXPECT_EQ(leitor.montar(*engine_, c.json), leitor.noLote ? Lote(c.esperado) : c.esperado) << c.nome;
+        EXPECT_THROW(leitor.montar(*engine_, "{x"), EkvoNFSeException);
+    }
+}
+
 TEST_F(Intersol20Test, CancellationAnswers) {
     // The text used when the answer carries no description of its own; the cases with descricao or
     // mensagem_retorno show it being replaced.
@@ -271,6 +340,9 @@
     // The rejection is read from the JSON although it came with HTTP status 422. Neither a reason
     // code nor a motive is given, and the request is still sent.
     EXPECT_EQ(Run("CancelarNFSe", {{"NumeroNFSe", kChaveTeste}}), Erro("NOK", rejeitado));
+    // The same status without a body ends as an error entry too, not as an exception.
+    server_.Route("POST", "/cancelamento", "", CannedAnswer::Empty(422));
+    EXPECT_TRUE(TemErro(Run("CancelarNFSe", {{"NumeroNFSe", kChaveTeste}}), "RESPOSTA_VAZIA"));
 }
 
 }  // namespace
